The entry form tests repeat the same mechanics in several places. The query for one column of a stored record is spelled out in full at every check that needs it. The two layout tests each open a new record, wait for the window and turn the pages with their own copy of the same lines. They also carry the calculation of the widest values and the search for the rightmost box inside nested loops. Make these tests short enough that what they check stands out. Every existing check must remain, with the same inputs and expected values.

The problem here is readability, not behaviour. The query `select <column> from dt_data where c901=<code>` is assembled by string concatenation in nine checks or assignments. The two layout tests both start with `open(true)` followed by `QTest::qWaitForWindowExposed(form.get())`, and both turn pages with `setCurrentIndex(page)` and `QApplication::processEvents()`. A reader has to get past all of this before reaching the expectation.

The test of the widest values shows the problem most clearly. Between `SCOPED_TRACE` and the loop that measures, it works out a digit count, builds a `QStringList`, and conditionally appends six more strings for boxes with decimals. The assertion itself is a single comparison of a text width with `TextRoom(*box)`. The calculation depends only on the box's `maxChars()`, `maximum()` and `decimals()`, so it has a natural boundary and can stand on its own.

I put the steps that need the form or the database into the `EntryFormTest` fixture, because `form` and `sql` live there. The calculations that need only a widget become free functions beside `TextRoom`, which already has that shape. `WidestPlainValues` takes a `const TNumericEdit&`, much as `TextRoom` takes a `const QLineEdit&`. The existing `sql` helper comes from the shared fixture header, and I leave that header alone, since the repeated query is a matter for this test class.

For the stored record I add `storedValue(column, code)`. It concatenates the same pieces in the same order as today, so the engine receives the same text. With column `c902` and code `100000000001`, the present expression gives `select c902 from dt_data where c901=100000000001`, and the helper gives exactly that string. The row counts pass `count(*)` as the column, which gives the same statement as now. The helper's comment says that an aggregate is allowed, so that this use does not look like an accident.

I considered a separate helper for counting rows, but it would differ from `storedValue` only in a fixed first argument. I also considered reading the whole row once into a map and checking several columns against it. That would change when the reads happen. The save test reads `RecordState` after the temporary save and again after the formal save, and it depends on each read seeing the database at that moment. One query per check keeps that property.

Opening a new record and waiting for exposure becomes `openNewExposed`, which returns the result of `qWaitForWindowExposed`. I return a `bool` deliberately and do not put `ASSERT_TRUE` inside the helper. A fatal Google Test assertion in a helper returns only from that helper, so the calling test would go on measuring a window that is not ready. With `ASSERT_TRUE(openNewExposed())` in the test body, a window that never appears still ends the test at that point.

Page turning becomes `showPage`, which sets the current index, processes pending events and then returns the page widget. The order matters, because the layout has to settle before positions or widths are read. In both tests the widget is fetched after the events are processed, and the helper keeps that order. The first test then calls `findChildren` on the result, and the second calls `findChild<QScrollArea*>`. The cover is still skipped only in the second test, because the loop bounds stay in the tests.

`WidestPlainValues` keeps the arithmetic as it is. For a box whose maximum is 5, the number has one digit, so `std::min` gives 1 whether `maxChars()` is 0 or 1, and the list begins with `"9"`. For a maximum of 99999999999999 with `maxChars()` at 0, the cap is 14 and the first entry is fourteen nines. Both results are the same under the present lines.

The conditional part for boxes with decimals turns into an early return for boxes without them. If `decimals()` is true, the loop still runs `fraction` from 1 to 6. A `fraction` of 2, for example, gives twelve nines, a point and `99`. A box with decimals therefore still gets seven values to measure, and a box without them gets one. The list is complete before the first `setPlain` in both versions, so measuring cannot influence which values are tried.

The search for the rightmost box has a small awkwardness of its own. Its condition maps the current candidate to the scroll content again at every comparison, which makes one long line with two nearly identical `mapTo` calls. `RightmostBox` remembers the x position of the best candidate instead. The tie rule has to survive this: today a later box wins only if its x is strictly greater. With boxes at x 40, 90 and 90, the present code keeps the second box, and the new function also keeps it, because it skips a box whose x is less than or equal to the remembered one.

When there are no number boxes, `RightmostBox` returns `nullptr`, and the existing `ASSERT_NE(rightmost, nullptr)` still catches that. The first box is accepted whatever its x is, because the skip applies only once a candidate exists. A negative coordinate therefore cannot lead to a wrong null result. The local variable becomes a `TNumericEdit*`, which converts implicitly to the `QWidget*` that `ensureWidgetVisible` takes.

In the test that modifies a stored row, the same `qobject_cast<TNumericEdit*>(w)` appears three times. Two of them choose the displayed text, and one decides whether the exact text comparison applies. I keep the result in `number` and use it for both decisions. A numeric box is still compared by value only, while the other controls are also compared as text. The cast to `ValidEdit` is still evaluated only when the control is not a number box.

No new test is needed, since the program does not change and each expectation is still evaluated with the same operands. What has to be checked is that the file compiles and that the affected tests pass as before. Failure output differs slightly, because Google Test prints the expression it was given, so a mismatch names `storedValue("c902", code)` instead of the whole query. The values and the line in the test body are still reported, and `SCOPED_TRACE` still names the box being measured.

I leave the pairs of `grid->setCurrentRow` and `open(false)` alone. They are two short lines that say which row is opened and in which mode, and wrapping them would save little. The database reads that are not tied to one `c901`, such as the highest stored code, also keep calling `sql` directly, because their statements have a different form.

@@ -51,7 +51,54 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Opens a new record and waits until the window is exposed, which makes the box sizes final
+  // before they are measured. False when the window did not appear.
+  bool openNewExposed() {
+    open(true);
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // Turns the form to a page, lets its layout settle and returns the page.
+  QWidget* showPage(int page) {
+    form->DataPage()->setCurrentIndex(page);
+    QApplication::processEvents();
+    return form->DataPage()->widget(page);
+  }
+  // What the database holds for the record with this c901, as text: one column, or an aggregate
+  // such as count(*).
+  std::string storedValue(const std::string& column, const std::string& code) {
+    return sql("select " + column + " from dt_data where c901=" + code);
+  }
 };
+
+// The plain values a box is measured with: the widest whole value and, for a box with decimals, the
+// widest values of 14 digits in all with one to six of them after the point.
+QStringList WidestPlainValues(const TNumericEdit& box) {
+  // The widest whole value has as many 9s as the box's maximum has digits, capped by maxChars, or by
+  // 14 when maxChars is 0. For example, a maximum of 5 gives "9", and a maximum of 99999999999999
+  // with no maxChars gives 14 nines.
+  const int digits = std::min<int>(box.maxChars() > 0 ? box.maxChars() : 14,
+                                   QString::number(static_cast<qlonglong>(box.maximum())).size());
+  QStringList widest{QString(digits, QLatin1Char('9'))};
+  if (!box.decimals()) return widest;
+  // Two fraction digits, for example, give twelve 9s, a point and "99".
+  for (int fraction = 1; fraction <= 6; ++fraction)
+    widest << QString(14 - fraction, QLatin1Char('9')) + "." + QString(fraction, QLatin1Char('9'));
+  return widest;
+}
+
+// The number box farthest to the right, by its x position in the coordinates of `content`. Of several
+// at the same x the first one found; nullptr when there is no number box.
+TNumericEdit* RightmostBox(QWidget* content) {
+  TNumericEdit* rightmost = nullptr;
+  int rightmostX = 0;
+  for (TNumericEdit* box : content->findChildren<TNumericEdit*>()) {
+    const int x = box->mapTo(content, QPoint()).x();
+    if (rightmost && x <= rightmostX) continue;
+    rightmost = box;
+    rightmostX = x;
+  }
+  return rightmost;
+}
 
 // The room a line edit gives its text: the contents rect of its frame less the edit's own margins.
 int TextRoom(const QLineEdit& box) {
@@ -70,28 +117,13 @@
 // Every number box, on every page of the form at its default size, shows the widest value its limit
 // allows in full, as it shows it when not edited (with thousands separators or zero-padded).
 TEST_F(EntryFormTest, EveryBoxShowsItsWidestValueAtTheDefaultSize) {
-  // Waiting until the window is exposed makes the box sizes final before they are measured.
-  open(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(openNewExposed());
   EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   form->setFocus();
   for (int page = 0; page < form->DataPage()->count(); ++page) {
-    form->DataPage()->setCurrentIndex(page);
-    QApplication::processEvents();
-    for (TNumericEdit* box : form->DataPage()->widget(page)->findChildren<TNumericEdit*>()) {
+    for (TNumericEdit* box : showPage(page)->findChildren<TNumericEdit*>()) {
       SCOPED_TRACE(box->objectName().toStdString());
-      // The widest whole value has as many 9s as the box's maximum has digits, capped by maxChars,
-      // or by 14 when maxChars is 0. For example, a maximum of 5 gives "9", and a maximum of
-      // 99999999999999 with no maxChars gives 14 nines.
-      const int digits = std::min<int>(box->maxChars() > 0 ? box->maxChars() : 14,
-                                       QString::number(static_cast<qlonglong>(box->maximum())).size());
-      QStringList widest{QString(digits, QLatin1Char('9'))};
-      // Boxes with decimals are also tried at 14 digits in all, with one to six of them after the
-      // point. Two fraction digits, for example, give twelve 9s, a point and "99".
-      if (box->decimals())
-        for (int fraction = 1; fraction <= 6; ++fraction)
-          widest << QString(14 - fraction, QLatin1Char('9')) + "." + QString(fraction, QLatin1Char('9'));
-      for (const QString& plain : widest) {
+      for (const QString& plain : WidestPlainValues(*box)) {
         box->setPlain(plain);
         // text() is the form shown when not editing, so separators and padding count toward the
         // width.
@@ -106,14 +138,11 @@
 // The form is as wide as its widest page where the screen has the room, so no page scrolls
 // sideways; where it has not, a page's titles stay in view whichever box has the focus.
 TEST_F(EntryFormTest, APagesTitlesStayInViewWhereverTheFocusIs) {
-  open(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(openNewExposed());
   const int screenWidth = form->screen()->availableGeometry().width();
   // Page 0, the cover, is skipped. Each later page must hold its content in a scroll area.
   for (int page = 1; page < form->DataPage()->count(); ++page) {
-    form->DataPage()->setCurrentIndex(page);
-    QApplication::processEvents();
-    auto* scroll = form->DataPage()->widget(page)->findChild<QScrollArea*>();
+    auto* scroll = showPage(page)->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr) << page;
     SCOPED_TRACE(form->DataPage()->tabText(page).toStdString());
     const bool fits = scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width();
@@ -122,11 +151,7 @@
       EXPECT_TRUE(fits) << "the form stayed narrower than the screen allows";
     }
     // The box farthest to the right takes the focus.
-    QWidget* rightmost = nullptr;
-    // "Rightmost" is decided by the x position in the scroll content's coordinates.
-    for (TNumericEdit* box : scroll->widget()->findChildren<TNumericEdit*>())
-      if (!rightmost || box->mapTo(scroll->widget(), QPoint()).x() > rightmost->mapTo(scroll->widget(), QPoint()).x())
-        rightmost = box;
+    TNumericEdit* rightmost = RightmostBox(scroll->widget());
     ASSERT_NE(rightmost, nullptr);
     // Scrolling the box into view does what the scroll area does when that box takes the focus.
     scroll->ensureWidgetVisible(rightmost);
@@ -178,14 +203,14 @@
   const std::string code = sql("select cast(c901 as integer) from dt_data order by c901 limit 1 offset 4");
   EXPECT_EQ(form->cover()->c901->plainText().toStdString(), code);
   for (const char* name : {"z002", "l004", "c907", "j011", "c902"}) {
-    const std::string stored = sql(std::string("select ") + name + " from dt_data where c901=" + code);
+    const std::string stored = storedValue(name, code);
     QWidget* w = form->control(name);
-    const QString shown = qobject_cast<TNumericEdit*>(w) ? qobject_cast<TNumericEdit*>(w)->plainText()
-                                                         : qobject_cast<ValidEdit*>(w)->text();
+    const auto* number = qobject_cast<TNumericEdit*>(w);
+    const QString shown = number ? number->plainText() : qobject_cast<ValidEdit*>(w)->text();
     // Numeric boxes are compared by value, since their text can be formatted. Other boxes must
     // show the stored text exactly.
     EXPECT_DOUBLE_EQ(shown.toDouble(), QString::fromStdString(stored).toDouble()) << name;
-    if (!qobject_cast<TNumericEdit*>(w)) {
+    if (!number) {
       EXPECT_EQ(shown.toStdString(), stored) << name;
     }
   }
@@ -270,14 +295,14 @@
   // same row rather than adding another, and gives it a nonzero state.
   ASSERT_TRUE(form->tbHoldClick()) << prompts.lastMessage();
   EXPECT_EQ(prompts.lastMessage(), "数据已经被临时保存。");
-  EXPECT_EQ(sql("select count(*) from dt_data where c901=" + proposed), "1");
-  EXPECT_EQ(sql("select RecordState from dt_data where c901=" + proposed), "0");
+  EXPECT_EQ(storedValue("count(*)", proposed), "1");
+  EXPECT_EQ(storedValue("RecordState", proposed), "0");
 
   form->numericBox("z002")->setPlain("25");
   ASSERT_TRUE(form->tbSaveClick());
-  EXPECT_EQ(sql("select count(*) from dt_data where c901=" + proposed), "1");
-  EXPECT_NE(sql("select RecordState from dt_data where c901=" + proposed), "0");
-  EXPECT_EQ(sql("select z002 from dt_data where c901=" + proposed), "25");
+  EXPECT_EQ(storedValue("count(*)", proposed), "1");
+  EXPECT_NE(storedValue("RecordState", proposed), "0");
+  EXPECT_EQ(storedValue("z002", proposed), "25");
   // A fresh record with the next code, remembering the division, filler and telephone.
   EXPECT_EQ(cover->c901->plainText().toStdString(), std::to_string(std::stoll(proposed) + 1));
   EXPECT_TRUE(cover->c902->text().isEmpty());
@@ -290,7 +315,7 @@
   grid->setCurrentRow(1);
   open(false);
   const std::string code = form->cover()->c901->plainText().toStdString();
-  const std::string before = sql("select c902 from dt_data where c901=" + code);
+  const std::string before = storedValue("c902", code);
 
   // Nothing changed: no question.
   form->reject();
@@ -314,7 +339,7 @@
     if (step.staysOpen) {
       EXPECT_EQ(form->cover()->c902->text(), "改过的名称");
     }
-    EXPECT_EQ(sql("select c902 from dt_data where c901=" + code), before);
+    EXPECT_EQ(storedValue("c902", code), before);
   }
 
   // Yes stores the change before closing.
@@ -323,7 +348,7 @@
   prompts.askAnswers = {Answer::Yes};
   form->close();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(sql("select c902 from dt_data where c901=" + code), "改过的名称");
+  EXPECT_EQ(storedValue("c902", code), "改过的名称");
 }
 
 TEST_F(EntryFormTest, LeavingTheCoverWithAFaultyCodeIsRefused) {
